The outline tests accept outlines that are broken. Each rectangle is judged by two opposite corners, so a bent one, or corners that do not make up a full set of four, counts as sound coverage. A quad kept whole may still carry rectangles, and far texture offsets are checked for the whole flag alone. The turned rectangles' share goes unchecked, as do those made in a single call in the comparison with the texel-by-texel outline. Make the tests fail on such outlines, since a sprite drawn from one would lose or double pixels while the suite stays green.

The weak spot is `boxes`. It turns groups of four corners into a `Box`, and the later checks use only that `Box`: whether a visible spot is covered, how much area is covered, and whether two rectangles overlap. The `Box` is built from `a`, the first corner, and `c`, the third. The second and fourth corners are only asked whether their texture coordinates follow their own position, so nothing asks whether they sit where a rectangle would put them.

Take the corners (-0.25, -0.25), (0, -0.25), (0.25, 0.25) and (-0.25, 0.25), each with matching `s` and `t`. The present lines find `a.x < c.x` and `a.y < c.y`, accept all four texture coordinates and push a box from -0.25 to 0.25 on both axes. What would be drawn is a quadrilateral with its lower right part missing. The coverage test would then vouch for spots that the sprite never paints, and that is exactly the fault it exists to catch.

The loop condition `i + 3 < rects.corners.size()` has a similar hole. With three corners it does not run at all, and with five it makes one box and ignores the fifth corner. Neither case produces a failure. The condition is right as a bound, since it prevents reading past the end, but something has to say that the number of corners is a multiple of four.

The header settles what is right here. It promises four corners per rectangle, counter-clockwise from the bottom left, with x and y from -0.5 to 0.5. So the second corner must have `c.x` and `a.y`, and the fourth must have `a.x` and `c.y`. I compare these exactly rather than with a tolerance, because upright bands are promised to have edges that stay exactly horizontal, and two corners of one edge that differ in the last bit would break that promise.

I considered making the coverage check work on the real quadrilateral, with a point-in-polygon test over all four corners. That would catch a bent rectangle only where a visible spot happens to fall outside it, and the area and overlap checks would still rely on boxes. Checking the shape once in `boxes` makes the box a fair stand-in for every later use, and the failure then names the corner that is wrong.

The second gap concerns outlines as a whole. `whole` means the plain unit quad, and the header says the rectangles are then empty. The test for opaque and unknown pictures checks `whole` and `opaque` but not that emptiness. The overlap rules, in turn, are applied only to the handful of hand-made cases. I want these rules in one place, `checkShape`, so that every test which gets an outline can ask for them.

For the upright rectangles, `checkShape` takes over the present rule unchanged: two of them may share an edge but must not overlap. For the turned ones the header only says that they never touch, so the general rule accepts a strict gap on either axis. The present loop is stricter, because it demands a strict vertical gap, and I keep it for the hand-made pictures. Moving everything to the general rule would loosen an existing check, and applying the vertical rule to all pictures would demand more than the header promises.

`checkShape` also expects `turnedReady` for an outline that is not whole. The header describes that flag as false until the turned rectangles are worked out, and each test calls the check only after they should have been. I leave whole outlines out of this, since they have no turned rectangles to wait for.

In the hand-made cases, the upright share is compared with the summed area, while the turned share is compared with nothing. I add the same comparison with the same 1e-6 tolerance, for outlines that have turned rectangles. I do not add an upper limit for the turned area. The existing limit, `mostShare`, is meant for the upright outline, and a suitable figure for the turned one would still have to be worked out from the cost weighing.

The far-offset test reads only `.whole` from the result and discards the rest. For the offset 1000 on the first axis it expects `whole` to be false, and an outline with no rectangles at all would satisfy it, although the picture has a visible texel. That offset and the 5e5 on the second axis are whole numbers of repeats, so the texel stays where it would be with no offset. With column 8000 of 16384 and row 0 of 2, its middle is at s = 8000.5 / 16384, about 0.4883, and t = 0.25. In the unit quad that is x of about -0.0117 and y = 0.25. The new lines require that spot to lie inside both the upright and the turned rectangles, which follows directly from the promise that only clear spots are left out.

I use the middle of the texel rather than a grid or the limits of its reach. A grid of a few hundred steps could step over a single texel in a picture this wide. The limits of the filtered reach would make the check depend on rounding at a position of some sixteen million texels, whereas the middle leaves room on both sides.

The comparison with `referenceOutline` looks at `quick`, whose turned rectangles come from `addTurnedOutline`. The header promises that this gives what `outlineQuad` would have made by itself, but that single-call route is never held against the reference on these pictures. I compare it too, through a small helper, `expectSameRects`, that keeps the size, byte and share checks as they are. Its size check is fatal, and a fatal failure inside a helper returns only from the helper, so the test body asks `HasFatalFailure()` and stops as it does today.

Checks like these can go quietly wrong themselves, which is how the two-corner shortcut survived. So I give them a test of their own, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It feeds in the bent rectangle above, a rectangle with one corner cut off, one that reaches x = 0.625, a whole outline with a leftover rectangle, overlapping upright rectangles, and turned rectangles that share an edge. The macro wants exactly one failure each time, so the corner and range checks report once per rectangle and each example breaks just one rule.

The touching example uses the same two stacked rectangles for `upright` and for `turned`. The upright rule must let them pass while the turned rule rejects them, and a single expected failure pins down that difference. Nothing in the outline code has to change. If one of the new checks fails on a real picture, the outline is breaking its own documented promise, which is what the suite should tell us.

@@ -4,8 +4,11 @@
 // inside the outline, both for upright and for turned sprites, and the outline
 // must still leave out most of what cannot show. And the quick outline, from
 // alpha runs with the search cut short, is the texel-by-texel one to the bit.
+// Every outline met on the way must also be made of true rectangles within the
+// quad, and the checks for that are tried on broken outlines themselves.
 #include "gfx/quad_outline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,13 +78,22 @@
     double left, right, bottom, top;
 };
 
+// The rectangles as boxes. A box is taken from two opposite corners, so it
+// speaks for what is drawn only if the other two complete the rectangle.
 std::vector<Box> boxes(const OutlineRects& rects) {
     std::vector<Box> out;
+    EXPECT_EQ(rects.corners.size() % 4, 0u) << "a rectangle has four corners";
     for (std::size_t i = 0; i + 3 < rects.corners.size(); i += 4) {
         const OutlinePoint& a = rects.corners[i];
+        const OutlinePoint& b = rects.corners[i + 1];
         const OutlinePoint& c = rects.corners[i + 2];
+        const OutlinePoint& d = rects.corners[i + 3];
         EXPECT_LT(a.x, c.x) << "counter-clockwise from the bottom left";
         EXPECT_LT(a.y, c.y);
+        EXPECT_TRUE(b.x == c.x && b.y == a.y) << "bottom right corner astray at " << b.x << ", " << b.y;
+        EXPECT_TRUE(d.x == a.x && d.y == c.y) << "top left corner astray at " << d.x << ", " << d.y;
+        EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && c.x <= 0.5f && c.y <= 0.5f)
+            << "outside the unit quad: " << a.x << ", " << a.y << " to " << c.x << ", " << c.y;
         for (std::size_t k = i; k < i + 4; ++k) {
             EXPECT_FLOAT_EQ(rects.corners[k].s, rects.corners[k].x + 0.5f) << "texture follows the quad";
             EXPECT_FLOAT_EQ(rects.corners[k].t, 0.5f - rects.corners[k].y);
@@ -101,6 +113,81 @@
     double a = 0;
     for (const Box& b : bs) a += (b.right - b.left) * (b.top - b.bottom);
     return a;
+}
+
+// What holds for a finished outline of any picture: no rectangles beside the
+// whole quad; otherwise upright ones that may share edges but never overlap,
+// and turned ones that do not even touch.
+void checkShape(const QuadOutline& outline) {
+    if (outline.whole) {
+        EXPECT_TRUE(outline.upright.corners.empty()) << "upright rectangles beside the whole quad";
+        EXPECT_TRUE(outline.turned.corners.empty()) << "turned rectangles beside the whole quad";
+        return;
+    }
+    EXPECT_TRUE(outline.turnedReady);
+    const std::vector<Box> upright = boxes(outline.upright), turned = boxes(outline.turned);
+    for (std::size_t i = 0; i < upright.size(); ++i)
+        for (std::size_t j = i + 1; j < upright.size(); ++j)
+            EXPECT_TRUE(upright[i].top <= upright[j].bottom || upright[j].top <= upright[i].bottom ||
+                        upright[i].right <= upright[j].left || upright[j].right <= upright[i].left)
+                << "upright rectangles " << i << " and " << j << " overlap";
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        for (std::size_t j = i + 1; j < turned.size(); ++j)
+            EXPECT_TRUE(turned[i].top < turned[j].bottom || turned[j].top < turned[i].bottom ||
+                        turned[i].right < turned[j].left || turned[j].right < turned[i].left)
+                << "turned rectangles " << i << " and " << j << " touch";
+}
+
+// The same corners to the bit, and the same share.
+void expectSameRects(const OutlineRects& mine, const OutlineRects& theirs, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(mine.corners.size(), theirs.corners.size());
+    EXPECT_TRUE(mine.corners.empty() || std::memcmp(mine.corners.data(), theirs.corners.data(),
+                                                    mine.corners.size() * sizeof(OutlinePoint)) == 0);
+    EXPECT_EQ(mine.share, theirs.share);
+}
+
+OutlineRects rectangle(float left, float bottom, float right, float top) {
+    OutlineRects rects;
+    rects.corners = {{left, bottom, left + 0.5f, 0.5f - bottom},
+                     {right, bottom, right + 0.5f, 0.5f - bottom},
+                     {right, top, right + 0.5f, 0.5f - top},
+                     {left, top, left + 0.5f, 0.5f - top}};
+    return rects;
+}
+
+// The checks above, on outlines that each break one rule.
+TEST(QuadOutline, BrokenOutlinesDoNotPassTheChecks) {
+    const OutlineRects good = rectangle(-0.25f, -0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(boxes(good).size(), 1u);
+
+    OutlineRects bent = good;
+    bent.corners[1] = {0, -0.25f, 0.5f, 0.75f};
+    EXPECT_NONFATAL_FAILURE(boxes(bent), "bottom right corner astray");
+    OutlineRects cut = good;
+    cut.corners.pop_back();
+    EXPECT_NONFATAL_FAILURE(boxes(cut), "a rectangle has four corners");
+    EXPECT_NONFATAL_FAILURE(boxes(rectangle(-0.25f, -0.25f, 0.625f, 0.25f)), "outside the unit quad");
+
+    QuadOutline leftover;
+    leftover.upright = good;
+    EXPECT_NONFATAL_FAILURE(checkShape(leftover), "upright rectangles beside the whole quad");
+
+    QuadOutline overlapping;
+    overlapping.whole = false;
+    overlapping.upright = good;
+    overlapping.upright.corners.insert(overlapping.upright.corners.end(), good.corners.begin(), good.corners.end());
+    EXPECT_NONFATAL_FAILURE(checkShape(overlapping), "upright rectangles 0 and 1 overlap");
+
+    // A shared edge is fine for upright rectangles, not for turned ones.
+    OutlineRects stacked = rectangle(-0.25f, -0.25f, 0.25f, 0);
+    const OutlineRects upper = rectangle(-0.25f, 0, 0.25f, 0.25f);
+    stacked.corners.insert(stacked.corners.end(), upper.corners.begin(), upper.corners.end());
+    QuadOutline touching;
+    touching.whole = false;
+    touching.upright = stacked;
+    touching.turned = stacked;
+    EXPECT_NONFATAL_FAILURE(checkShape(touching), "turned rectangles 0 and 1 touch");
 }
 
 TEST(QuadOutline, EverySpotThatCanShowIsInsideAndMostThatCannotIsLeftOut) {
@@ -123,14 +210,12 @@
             }
         EXPECT_LE(area(upright), c.mostShare + 1e-9);
         EXPECT_NEAR(outline.upright.share, area(upright), 1e-6);
-        // Turned rectangles keep apart; upright ones may share edges but never overlap.
+        if (!turned.empty()) EXPECT_NEAR(outline.turned.share, area(turned), 1e-6);
+        checkShape(outline);
+        // In these pictures the turned rectangles also lie one above the other.
         for (std::size_t i = 0; i < turned.size(); ++i)
             for (std::size_t j = i + 1; j < turned.size(); ++j)
                 EXPECT_TRUE(turned[i].top < turned[j].bottom || turned[j].top < turned[i].bottom);
-        for (std::size_t i = 0; i < upright.size(); ++i)
-            for (std::size_t j = i + 1; j < upright.size(); ++j)
-                EXPECT_TRUE(upright[i].top <= upright[j].bottom || upright[j].top <= upright[i].bottom ||
-                            upright[i].right <= upright[j].left || upright[j].right <= upright[i].left);
     }
 }
 
@@ -158,6 +243,7 @@
         EXPECT_EQ(e.coverage.opaque, e.opaque);
         const QuadOutline outline = outlineQuad(e.coverage, offset, scale, 1600);
         EXPECT_TRUE(outline.whole);
+        checkShape(outline);
         EXPECT_EQ(outline.opaque, e.opaque);
     }
 }
@@ -177,7 +263,15 @@
     const float scale[2] = {1, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset[0]) + ", " + std::to_string(c.offset[1]));
-        EXPECT_EQ(outlineQuad(coverage, c.offset, scale, 1600).whole, c.whole);
+        const QuadOutline outline = outlineQuad(coverage, c.offset, scale, 1600);
+        EXPECT_EQ(outline.whole, c.whole);
+        checkShape(outline);
+        if (outline.whole) continue;
+        // The offsets that are trimmed are whole repeats of the picture, so its
+        // one visible texel, column 8000 of row 0, shows where it would without.
+        const double s = 8000.5 / wide, t = 0.25;
+        EXPECT_TRUE(inside(boxes(outline.upright), s - 0.5, 0.5 - t)) << "upright misses the texel";
+        EXPECT_TRUE(inside(boxes(outline.turned), s - 0.5, 0.5 - t)) << "turned misses the texel";
     }
 }
 
@@ -245,13 +339,15 @@
                     referenceOutline(p.rgba.data(), p.width, p.height, matrix.offset, matrix.scale, area);
                 ASSERT_EQ(quick.whole, plain.whole);
                 ASSERT_EQ(quick.opaque, plain.opaque);
-                for (const auto& [mine, theirs] :
-                     {std::pair{&quick.upright, &plain.upright}, std::pair{&quick.turned, &plain.turned}}) {
-                    ASSERT_EQ(mine->corners.size(), theirs->corners.size());
-                    EXPECT_TRUE(mine->corners.empty() || std::memcmp(mine->corners.data(), theirs->corners.data(),
-                                                                     mine->corners.size() * sizeof(OutlinePoint)) == 0);
-                    EXPECT_EQ(mine->share, theirs->share);
-                }
+                checkShape(quick);
+                expectSameRects(quick.upright, plain.upright, "upright");
+                expectSameRects(quick.turned, plain.turned, "turned, added later");
+                // The turned rectangles made in the one call, without addTurnedOutline.
+                const QuadOutline atOnce = outlineQuad(coverage, matrix.offset, matrix.scale, area);
+                ASSERT_EQ(atOnce.whole, plain.whole);
+                expectSameRects(atOnce.upright, plain.upright, "upright, made at once");
+                expectSameRects(atOnce.turned, plain.turned, "turned, made at once");
+                if (HasFatalFailure()) return;
                 ++compared;
                 trimmed += quick.whole ? 0 : 1;
             }
